The terminal cell tests read a frame only one cell at a time through `cellAt`, with the default block elements or the half blocks. `CellDecomposer` offers more than that. Please extend the tests so that they also pin down reading a whole frame, reading only a band of pixel rows without touching the cell rows outside it, reading the cell under a hidden line-input cursor, and the mode that draws a bar's edge as whole cells. Today a mistake in any of these could garble the terminal picture while this file still passes. The existing checks must stay as strict as they are.

The tests around these places all follow one pattern. They get a frame, build a `host::CellDecomposer` on `host::kFontCp437`, and ask `cellAt` about single cells. The half-block test passes `host::BlockElements::kHalves` to the constructor, and the worked-example test takes the default. Neither of them goes further into the class.

The class does offer more. It has `decompose` for a whole `CellGrid`, `decomposeRows` for the cell rows that hold one of the pixel rows from `top_px` up to but not including `end_px`, `setHiddenCursor` for the painted cursor of line input, and a third `BlockElements` value, `kCells`. A terminal back end probably depends on the grid functions more than on `cellAt`, because it is told which pixel rows changed and wants to send only those. An off-by-one error there would leave stale rows on the screen, and no check in these tests would notice.

The first decision is what to compare the grid functions against. I don't want to repeat the pixel comparison for them, because the charts already put `cellAt` through that. Instead I fill a grid from `cellAt` and require `decompose` to give the same cells. That keeps one source of truth, and a failure then says clearly that the two ways of reading disagree. The comparison goes into `expectSameCells`, which names the row and column of the first cell that differs, since a bare comparison of two arrays would only say that something is wrong somewhere. `gridIndex` holds the row-by-row layout in one place.

For the bands, a comparison of the rows inside the band is not enough. A `decomposeRows` that rewrote the whole grid would pass it. So I fill the grid beforehand with a cell that the decomposer has no reason to produce, U+FFFD in colours 1 and 2, and build the expected grid from the same filler with only the band's rows replaced. Every cell is then checked, whether it should be written or left alone.

The values of the bands matter, because the end is exclusive and cells are 16 pixels high. Pixel rows 16 to 32 must fill cell row 1 and not row 2, which catches an inclusive end. Rows 15 to 17 hold pixel rows 15 and 16, so they must fill cell rows 0 and 1, which catches rounding the start up or the end down. Rows 431 to 432 are the single last pixel row of cell row 26. Rows 478 to 480 reach the bottom of the frame and must fill row 29, and the band from 0 to 480 must fill everything.

The hidden cursor needs a frame in which a cursor is painted. I considered stopping the program at an input prompt and copying the screen there, but then the test would have no frame of the same moment without the cursor to compare with. The painting rule is simple and documented, the exclusive-or of a glyph in a colour, so I paint it myself in `xorCursor`. It has the useful property that painting twice restores the frame. The test can therefore work on one frame instead of keeping a clean copy beside a painted one, which also keeps stack use down, because a frame is 640 times 480 bytes.

Two cursors cover the two shapes that line input uses. The full block, code 219, goes on the first letter of the first label, and the lower half block of insert mode, code 220, goes inside the first bar. Where a pixel has colour 2, exclusive-or with 15 gives 13, so without hiding, the lower half of such a cell reads as colour 13. With the cursor hidden, the whole grid has to equal the grid read before painting. Comparing the whole grid also shows that hiding one cell leaves its neighbours alone.

That comparison alone would pass if the painting did nothing at all. So after the hidden reading I clear the cursor with `std::nullopt` and require the painted cell to differ from the clean one. This does two jobs: it proves that the paint is really in the frame, and it proves that clearing the hidden cursor takes effect.

Rows and columns need care here. `TextCursor` counts from 1, as does `cellOrigin`, while `cellAt` and the grid count from 0. The cursor at row 1, column 16 therefore lies over cell 0, 15. The comment at the top says that rows and columns count from 0 here, which the cursor would make false, so it has to name that exception.

For `kCells`, the rule is that an edge cell takes the colour that covers most of it. The chart is a weak place to test this, because the position of each edge depends on the program's bar layout, and an edge exactly through the middle of a cell has no majority. I clear the frame to colour 0 and draw stripes of known width in colour 2 instead. With 3 lit columns the stripe covers 48 of the 128 pixels, so the cell must be drawn wholly in colour 0. With 5 it covers 80, so the cell must be drawn in colour 2.

A width of 4 columns is left out on purpose. Both colours then cover 64 pixels, and the shape is also the font's left half block, so either answer could be defended. The test should not settle a choice that the interface leaves open. I compare through `drawn`, pixel by pixel, so that the check is about the picture and not about whether the decomposer expresses a solid cell as a blank or as a full block.

The same test selects the mode through `setBlocks` and not through the constructor, because the half-block test already covers the constructor argument. Before clearing the frame it also checks that the `j` of the first label still reads as `j`, since text has to survive the coarsest mode just as it does with half blocks.

The new tests need the worked example's frame three times, and two existing tests already spell out the same call with its labels and values. I give that frame a helper, `workedExampleFrame`, and let those two tests use it. The keys are identical, so they read the same chart as before and their checks stay as they are.

No change to the decomposer is needed. All expectations follow from its declared behaviour and from facts that the neighbouring tests already rely on, such as the `j` at row 0, column 15. If one of the new tests did fail, that would point to a disagreement between the class and its own description, which is what these tests are for.

@@ -3,7 +3,9 @@
  * frames come from running the whole program on scripted keys and copying the screen at a wait.
  * The main check then goes both ways: exactGlyph finds text in the pixels without the decomposer,
  * and drawn paints the decomposer's answer back into pixels for comparison with the frame. Rows
- * and columns count from 0 here, unlike in the screen helpers of the test support.
+ * and columns count from 0 here, unlike in the screen helpers of the test support; only a
+ * TextCursor keeps its own count from 1. Whole grids, bands of rows and a hidden cursor are
+ * checked against what cellAt reads.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,31 @@
   });
   r.run();
   return frame;
+}
+
+Frame workedExampleFrame() {
+  return chartFrame(newGraphKeys(3, {"jedna", "dva", "tri"}, {"10", "20", "5"}));
+}
+
+// A grid holds its cells row by row.
+std::size_t gridIndex(int row, int column) { return static_cast<std::size_t>(row * 80 + column); }
+
+void expectSameCells(const host::CellGrid& got, const host::CellGrid& want,
+                     const std::string& name) {
+  for (int row = 0; row < 30; ++row)
+    for (int column = 0; column < 80; ++column)
+      ASSERT_TRUE(got[gridIndex(row, column)] == want[gridIndex(row, column)])
+          << name << " row " << row << " column " << column;
+}
+
+// Paints the cursor as line input does; a second call with the same cursor takes it away again.
+void xorCursor(Frame& frame, const host::TextCursor& cursor) {
+  const std::size_t origin = host::cellOrigin(cursor.row, cursor.column);
+  const host::GlyphRows& glyph = host::kFontCp437[cursor.glyph];
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x)
+      if ((glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0)
+        frame[origin + static_cast<std::size_t>(y * 640 + x)] ^= cursor.colour;
 }
 
 // Off the frame the result is -1, which equals no colour, so the neighbour tests in
@@ -195,7 +222,7 @@
 }
 
 TEST(TerminalCells, WorkedExampleReadsAsText) {
-  const Frame frame = chartFrame(newGraphKeys(3, {"jedna", "dva", "tri"}, {"10", "20", "5"}));
+  const Frame frame = workedExampleFrame();
   const host::CellDecomposer cells(host::kFontCp437);
   const auto rowText = [&](int row) {
     std::string text;
@@ -232,6 +259,55 @@
   EXPECT_EQ(corner.bg, 0);
 }
 
+TEST(TerminalCells, WholeFrameAndBandsReadAsSingleCellsDo) {
+  const Frame frame = workedExampleFrame();
+  const host::CellDecomposer cells(host::kFontCp437);
+  host::CellGrid single, whole;
+  for (int row = 0; row < 30; ++row)
+    for (int column = 0; column < 80; ++column)
+      single[gridIndex(row, column)] = cells.cellAt(frame, row, column);
+  cells.decompose(frame, whole);
+  expectSameCells(whole, single, "whole frame");
+
+  // U+FFFD is neither a glyph of the font nor a block element, so it marks a cell not written.
+  const Cell untouched{U'\uFFFD', 1, 2};
+  // The pixel band, its end exclusive, and the first and last cell row that it touches.
+  const struct {
+    int top_px, end_px, first_row, last_row;
+  } bands[] = {{16, 32, 1, 1}, {15, 17, 0, 1}, {431, 432, 26, 26}, {478, 480, 29, 29},
+               {0, 480, 0, 29}};
+  for (const auto& band : bands) {
+    host::CellGrid want, got;
+    want.fill(untouched);
+    got.fill(untouched);
+    for (int row = band.first_row; row <= band.last_row; ++row)
+      for (int column = 0; column < 80; ++column)
+        want[gridIndex(row, column)] = single[gridIndex(row, column)];
+    cells.decomposeRows(frame, band.top_px, band.end_px, got);
+    expectSameCells(got, want, "band from pixel row " + std::to_string(band.top_px));
+  }
+}
+
+TEST(TerminalCells, HiddenCursorLeavesTheCellUnderItAsItWas) {
+  Frame frame = workedExampleFrame();
+  host::CellDecomposer cells(host::kFontCp437);
+  host::CellGrid want, got;
+  cells.decompose(frame, want);
+  // The full block on the first letter of "jedna", and insert mode's lower half in the first bar.
+  const host::TextCursor cursors[] = {{1, 16, 219, 15, false}, {21, 16, 220, 15, true}};
+  for (const auto& cursor : cursors) {
+    const int row = cursor.row - 1, column = cursor.column - 1;
+    xorCursor(frame, cursor);
+    cells.setHiddenCursor(cursor);
+    cells.decompose(frame, got);
+    expectSameCells(got, want, "cursor glyph " + std::to_string(cursor.glyph));
+    // No longer hidden, the cursor shows: the comparison above did not pass for want of paint.
+    cells.setHiddenCursor(std::nullopt);
+    EXPECT_FALSE(cells.cellAt(frame, row, column) == want[gridIndex(row, column)]);
+    xorCursor(frame, cursor);
+  }
+}
+
 TEST(TerminalCells, EveryCodeHasOneCharacterAndNoControl) {
   std::map<char32_t, int> seen;
   for (int code = 0; code < 256; ++code) {
@@ -259,7 +335,7 @@
 namespace {
 
 TEST(TerminalCells, WithHalfBlocksOnlyEveryCellIsACodePageCharacter) {
-  const Frame frame = chartFrame(newGraphKeys(3, {"jedna", "dva", "tri"}, {"10", "20", "5"}));
+  const Frame frame = workedExampleFrame();
   const host::CellDecomposer cells(host::kFontCp437, host::BlockElements::kHalves);
   std::set<char32_t> code_page;
   for (int code = 0; code < 256; ++code) {
@@ -283,5 +359,24 @@
   EXPECT_EQ(cells.cellAt(frame, 0, 15).ch, U'j');
 }
 
+TEST(TerminalCells, WithWholeCellsAnEdgeTakesTheColourThatCoversMost) {
+  Frame frame = workedExampleFrame();
+  host::CellDecomposer cells(host::kFontCp437);
+  cells.setBlocks(host::BlockElements::kCells);
+  // Text stays exact here too.
+  EXPECT_EQ(cells.cellAt(frame, 0, 15).ch, U'j');
+  frame.fill(0);
+  // A stripe of colour 2 at the left of a cell of its own. Four columns are left out: neither
+  // colour covers most of the cell then.
+  for (const int lit : {1, 2, 3, 5, 6, 7}) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < lit; ++x) frame[static_cast<std::size_t>(y * 640 + lit * 8 + x)] = 2;
+    const Cell cell = cells.cellAt(frame, 0, lit);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(drawn(cell, host::kFontCp437, x, y), lit > 4 ? 2 : 0) << lit << " columns lit";
+  }
+}
+
 }  // namespace
 }  // namespace graf
